The login timer and the idle timer each spell out the same handling of a connection that may be gone when the timer fires. State that rule in one place in this file, so the two cannot drift apart. When the timers fire and what they do must stay as it is.

ArmLoginTimer and ArmIdleTimer have the same body apart from three names: the handle they store, the place constant they pass to OnStrand and the handler they finally call. Both take a std::weak_ptr<CPI> from weak_from_this(), capture it in the callback given to AddOneShot, and lock it before using the connection. That part is a lifetime rule: a pending timer must not keep a connection alive, and must do nothing once it is gone. Someone who changes the rule in one function can easily miss the other.

I move the rule into WhileAlive, a small template in the anonymous namespace. It takes the weak pointer and the work, and returns a callback that locks the pointer and runs the work only if the connection still exists. A private member that arms either timer would also work, but it needs a declaration in the class and would have to take the handle, the place and the handler as parameters. Wrapping just the callback keeps each function's own handle, place and handler readable where they are used. OnStrand is private, so the call to it stays in a lambda written inside the member function, where access is allowed.

Take ArmLoginTimer(5000). Both today and afterwards, AddOneShot receives ClampDelay(5000) and its handle goes into loginTimer_. If the connection lives when the timer fires, OnLoginTimeout is posted through OnStrand with kPlaceLoginTimer. If the connection has been freed, lock() yields null and nothing runs. ArmIdleTimer behaves the same way with idleTimer_, kPlaceIdleTimer and OnIdleTimer.

The callback must go on holding a weak pointer, because a shared one would keep the connection alive until the timer fired. The shared pointer from lock() lives for the duration of the call, as it does now. Tests should pin down that each timer reaches its own handler, and that a timer firing after the last reference to the connection is dropped has no effect. The refused-login timer in pi_login.cpp also captures a weak pointer, but I leave it alone because it belongs to another file.

@@ -77,6 +77,15 @@
   return static_cast<int>(-timezone / 3600);
 }
 
+// A timer's callback: runs |work| on the connection if it still exists when
+// the timer fires. A pending timer does not keep its connection alive.
+template <class Work>
+auto WhileAlive(std::weak_ptr<CPI> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
+
 }  // namespace
 
 // --- Life ----------------------------------------------------------------------
@@ -342,17 +351,15 @@
 }
 
 void CPI::ArmLoginTimer(uint64_t dueMs) {
-  std::weak_ptr<CPI> weak = weak_from_this();
-  loginTimer_ = env_.timers->AddOneShot(ClampDelay(dueMs), [weak] {
-    if (auto self = weak.lock()) self->OnStrand(kPlaceLoginTimer, [](CPI& pi) { pi.OnLoginTimeout(); });
-  });
+  loginTimer_ = env_.timers->AddOneShot(ClampDelay(dueMs), WhileAlive(weak_from_this(), [](CPI& self) {
+    self.OnStrand(kPlaceLoginTimer, [](CPI& pi) { pi.OnLoginTimeout(); });
+  }));
 }
 
 void CPI::ArmIdleTimer(uint64_t dueMs) {
-  std::weak_ptr<CPI> weak = weak_from_this();
-  idleTimer_ = env_.timers->AddOneShot(ClampDelay(dueMs), [weak] {
-    if (auto self = weak.lock()) self->OnStrand(kPlaceIdleTimer, [](CPI& pi) { pi.OnIdleTimer(); });
-  });
+  idleTimer_ = env_.timers->AddOneShot(ClampDelay(dueMs), WhileAlive(weak_from_this(), [](CPI& self) {
+    self.OnStrand(kPlaceIdleTimer, [](CPI& pi) { pi.OnIdleTimer(); });
+  }));
 }
 
 void CPI::OnLoginTimeout() {
